When the hero walks into the boss region, OnEnter does the same work more than once: it fetches the critter manager again for each query, looks the hero up a second time although he is the node that has just entered, and tests the doors twice. Trim this repeated work from the entry frame, which already starts the doors, sound and camera. What the player sees and hears must stay the same.

OnEnter is the busiest moment of this script. In the frame in which the hero is accepted, it finds the boss and the doors, sends the door message, starts the sound, posts the timer and, in the first fight, takes control and switches the camera. Some of that work is repeated. GetCritterManagerInterface() is called for the hero test, again for "evilTaddo" and again for "battleDoors". HomBeginTakeControl then goes through HomBeginHero, which calls it a fourth time and asks for the hero again, although the first test has already established that node is the hero. The doors pointer is also tested once for the script and once for the sound.

I fetch the manager once, after the cheap triggered and null tests, so an entry that those tests reject still never reaches it. HomBeginTakeControl takes the hero's node as a parameter, and OnEnter passes the node it has just matched. The dynamic_cast stays inside the helper, because GetHero() returns a Critter and controlEnabled belongs to Taddo. The door message and the door sound move under a single null test, in the same order, and the sound still plays when the doors have no script.

I considered keeping the boss or hero pointer between OnEnter and OnTimer, but I reject it. A second passes between the two, and a stored pointer could go stale in that time, so the timer asks the manager for the hero afresh. I also considered dropping HomBeginTakeControl, since SwitchToCamera takes the hero's control too. However, SwitchToCamera changes nothing when no camera has the given name, so the explicit call still matters. The saving is a few calls per entry and I have not measured it; its merit is that it costs no extra state.

Take a first fight with the boss, the doors and their scripts present. The present lines call GetCritterManagerInterface() four times and GetHero() twice; the new lines call each once, and FindCritter still runs twice. In a repeat fight, where firstTime is false, the manager calls fall from three to one and GetHero() stays at one. A node other than the hero that enters while triggered is false costs one manager call and one GetHero() call both before and after, and it still leaves triggered untouched.

The manager reference is last used before the first message is delivered, so no handler can affect it. The one difference in principle is that control is taken from the node that entered, even if a door or boss handler were to install another hero during the call; I know of no handler that does so. A test should use a manager that counts GetHero() calls and expect one per accepted entry. It should also check that a missing boss still leaves triggered set with no door message, that doors without a script still sound, and that controlEnabled is false after a first entry and again after the timer.

@@ -30,8 +30,9 @@
 
 Taddo* HomBeginHero() { return dynamic_cast<Taddo*>(GetCritterManagerInterface().GetHero()); }
 
-void HomBeginTakeControl() {
-  if (Taddo* hero = HomBeginHero()) hero->controlEnabled = false;
+// Takes the hero's node from the caller, so that one who has it already needs no second lookup.
+void HomBeginTakeControl(TorvaSceneNode* heroNode) {
+  if (Taddo* hero = dynamic_cast<Taddo*>(heroNode)) hero->controlEnabled = false;
 }
 
 }  // namespace
@@ -40,18 +41,19 @@
 EvilTaddoBeginRegionMain::~EvilTaddoBeginRegionMain() = default;
 
 void EvilTaddoBeginRegionMain::OnEnter(TorvaSceneNode* node) {
-  if (triggered || node == nullptr || node != GetCritterManagerInterface().GetHero()) return;
+  if (triggered || node == nullptr) return;
+  CritterManagerInterface& critters = GetCritterManagerInterface();
+  if (node != critters.GetHero()) return;
   // Set before the boss is looked up, so when he is missing the region does nothing more until a
   // respawn or reset.
   triggered = true;
-  Critter* boss = GetCritterManagerInterface().FindCritter("evilTaddo");
+  Critter* boss = critters.FindCritter("evilTaddo");
   if (boss == nullptr) return;
 
-  Critter* doors = GetCritterManagerInterface().FindCritter("battleDoors");
-  if (TorvaScript* script = doors != nullptr ? doors->GetScript() : nullptr) {
-    TorvaScript::Deliver(*script, this, kDoorsClose, 0);
+  if (Critter* doors = critters.FindCritter("battleDoors")) {
+    if (TorvaScript* script = doors->GetScript()) TorvaScript::Deliver(*script, this, kDoorsClose, 0);
+    PlaySound("chm_doorsclose", SoundFlags::kNotify, doors, true, 0.0f, 0.0f);
   }
-  if (doors != nullptr) PlaySound("chm_doorsclose", SoundFlags::kNotify, doors, true, 0.0f, 0.0f);
   // Posted before the firstTime test, because repeat fights need the delayed start as well.
   PostTimedMessage(kStartTimer, kStartDelay, false);
 
@@ -62,7 +64,8 @@
   // The region passes itself as the argument, which gives the boss the script to send messages 21
   // and 22 to.
   if (TorvaScript* script = boss->GetScript()) TorvaScript::Deliver(*script, this, kBossController, this);
-  HomBeginTakeControl();
+  // The entering node is the hero, as tested above.
+  HomBeginTakeControl(node);
   SwitchToCamera("camera_battle_doors", 0.0f, false, 0.0f);
 }
 
@@ -70,8 +73,9 @@
   if (id != kStartTimer) return;
   if (firstTime) {
     // Repeats the step from OnEnter, so control is off for the entrance even if something returned
-    // it during the one-second wait.
-    HomBeginTakeControl();
+    // it during the one-second wait. The hero is looked up afresh, because no node is kept over
+    // that wait.
+    HomBeginTakeControl(GetCritterManagerInterface().GetHero());
     SwitchToCamera("camera_eviltaddo_appear", 0.0f, false, 0.0f);
   }
   if (TorvaScript* boss = HomBeginCritterScript("evilTaddo")) TorvaScript::Deliver(*boss, this, kBossStart, 0);
